The marker read-out box on the main chart shows the two markers' angles and times and their differences, but the box itself offers no way to take these values out, so putting them into a report means retyping six numbers. A double click on the box should copy all six read-outs to the clipboard, as plain text laid out like the box and as a table in the box's row colours for programs that accept formatted text. The differences should carry a real delta sign. While the box holds no texts, the clipboard should stay as it is. What the box displays must not change.

The read-out box is filled in one direction only. SetMarkerCells writes six strings into MarkerPosBox, SetMarkerCellHints writes six hints, and the only event that BuildMarkers attaches to the box here is OnBoxVisibleChange. The chart therefore displays the numbers a user wants to quote, but this code gives them no way out of the box. CopySelection in the same class is about the selection tool, which is a different thing.

The gesture needs some thought. A grid cell has its own OnClick, so one click per cell would be possible. However, a single click on a floating box is easy to make by accident, for example when the user means to drag it, and it would silently overwrite the clipboard. Combining a click for one cell with a double click for the whole box is worse: a double click contains clicks, so depending on the event order the last release could replace the table with a single cell. I therefore take the double click alone, through the box's OnDblClick. The markers already use a double click for their own action, so the gesture is familiar on this chart.

The handler needs the texts, and there are two places to get them. One is a copy of the array kept as a member when SetMarkerCells runs, which would need a new field in the class. The other is the box itself, whose GetCell returns a cell with its Text. I read the box, because it is what the user sees at that moment and a second copy could drift away from it. This also keeps the class declaration as it is, so the copying can live in free functions in the anonymous namespace.

The cell texts are not plain text. The grid box draws the character after an "@" in the Symbol face, so the difference cells arrive as "@DA=" and "@DT=". Pasted into a document, that markup would look like a mistake. PlainReadOut replaces "@D" with the Greek capital delta, which matches the "ΔA=" that the window's tests expect for the angle difference. I translate only this one pair, since it is the only symbol I know the panel to send; any other "@" sequence would come through unchanged.

For the format, one plain string would do for a text editor, but a report usually wants a table. QMimeData can carry both forms at once, so the receiving program picks the one it understands. The text form uses a tab between the angle and the time and a line break between the rows, which a spreadsheet splits into cells. The HTML form is a small table whose cells carry the colour of their row, so marker 1, marker 2 and the difference stay distinguishable as they are in the box.

Take the values A1=1, A2=2, @DA=1, T1=-, T2=- and @DT=-, passed in that order. Today SetMarkerCells puts A1=1, A2=2 and @DA=1 into column 0 and the three times into column 1, and a double click runs no handler from BuildMarkers. With the handler in place the box gets exactly the same cells, and a double click puts three lines on the clipboard: A1=1, a tab, T1=-; then A2=2, a tab, T2=-; then ΔA=1, a tab, ΔT=-. A missing time is copied as the dash that is displayed, which is more honest than leaving it out.

The colours need a conversion. kRowColours holds TColor values, which by the toolkit's convention keep red in the lowest byte, while HTML wants red first. HtmlColour takes the three bytes apart and lets QColor write the name. With the customary value 0x000080 for clMaroon the result is #800000; without the swap the difference row would turn navy blue. Purple and green read the same in both orders, so only the maroon row would reveal a mistake. I take the colours from kRowColours and not from the cell's FontColor, because these three are fixed colours, whereas a cell might hold a system colour whose low bytes are not a red, green and blue triple.

The layout is currently written down several times: SetColRow has 2 and 3, the colour loops repeat both numbers, and the two setters each derive column and row with k / 3 and k % 3. The copying would be one more place that has to agree with them. I name the counts kReadOutCols and kReadOutRows and put the column-by-column rule into ReadOutIndex. Index 4 is still column 1, row 1, the time of marker 2, because 1 * 3 + 1 is 4. The nested loops visit the cells in the same order as the old single loop did, so the setters make the same calls.

An empty box is the main edge case. Until the first SetMarkerCells the cells probably hold empty strings, and a copy would then replace whatever the user had on the clipboard with tabs and line breaks. CopyReadOuts notes whether any cell has text and returns before touching the clipboard when none has. A box in which only some cells are filled is still copied, with the empty positions kept so that the columns line up.

Two details concern safety of the markup. The cell text goes through toHtmlEscaped, so a "<" in a formatted value cannot break the table. The colour and the text are inserted by the two-argument form of arg, which substitutes both in one pass, so a percent sign followed by a digit in a text is not taken for a placeholder. The clipboard takes ownership of the QMimeData object, so nothing has to be deleted here.

I leave the cell hints alone. They come from the panel through SetMarkerCellHints, and adding a sentence about copying there would change texts that other code supplies and may compare. Nor do I touch SetSize, the initial hiding or OnBoxVisibleChange. One effect remains to be checked: a double click on the box is now probably consumed by it, where before it might have travelled on to whatever lies beneath on the chart.

A test should fill the box with the six example strings, call MarkerPosBox->OnDblClick with the box, and compare the clipboard's text with the three expected lines. It should also check that the HTML contains #800000 next to ΔA=1, which pins down both the byte order and the delta. A second case should put a known string on the clipboard, invoke the handler on a chart whose cells were never filled, and find that string still there. A third can read the cells back with GetCell after SetMarkerCells, to confirm that "@DA=1" is still stored with its markup.

@@ -1,5 +1,10 @@
-// The main chart's two markers, its selection and the marker read-out box.
+// The main chart's two markers, its selection and the marker read-out box with its copying.
 #include <QApplication>
+#include <QClipboard>
+#include <QColor>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include "analyses/common/widgets/MarkerPair.h"
 #include "analyses/secondary/SecChart.h"
@@ -15,9 +20,65 @@
 
 namespace {
 
+// The read-out box: column 0 the angles, column 1 the times; rows marker 1, marker 2, their
+// difference.
+constexpr int kReadOutCols = 2;
+constexpr int kReadOutRows = 3;
+
+// The six texts and hints run column by column: index 4 goes to column 1, row 1, the time of
+// marker 2.
+constexpr std::size_t ReadOutIndex(int col, int row) {
+    return static_cast<std::size_t>(col * kReadOutRows + row);
+}
+
 // The read-out rows as the panel's labels: marker 1 purple, marker 2 green, the differences
 // maroon. The markers keep the tool's own pen, which no cylinder's colour takes.
-constexpr TColor kRowColours[3] = {clPurple, clGreen, clMaroon};
+constexpr TColor kRowColours[kReadOutRows] = {clPurple, clGreen, clMaroon};
+
+// A cell's text for other programs: the box's "@D" markup becomes the delta it draws.
+QString PlainReadOut(const TGridBoxToolEx& box, int col, int row) {
+    TGridBoxCell cell;
+    if (!box.GetCell(col, row, cell)) return QString();
+    QString text = QString::fromStdString(cell.Text);
+    text.replace(QStringLiteral("@D"), QString::fromUtf8("Δ"));
+    return text;
+}
+
+// TColor keeps red in the lowest byte, HTML names it first. For plain colours only, not for the
+// system ones.
+QString HtmlColour(TColor colour) {
+    const auto bgr = static_cast<unsigned>(colour);
+    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                  static_cast<int>((bgr >> 16) & 0xFF))
+        .name();
+}
+
+// Puts the read-outs on the clipboard in two forms: tab-separated text laid out as the box, and
+// an HTML table in the row colours. A box without any text leaves the clipboard alone.
+void CopyReadOuts(const TGridBoxToolEx& box) {
+    QStringList lines;
+    QString rows;
+    bool any = false;
+    for (int r = 0; r < kReadOutRows; ++r) {
+        const QString colour = HtmlColour(kRowColours[r]);
+        QStringList cells;
+        rows += QStringLiteral("<tr>");
+        for (int c = 0; c < kReadOutCols; ++c) {
+            const QString text = PlainReadOut(box, c, r);
+            if (!text.isEmpty()) any = true;
+            cells << text;
+            rows += QStringLiteral("<td style=\"color:%1\">%2</td>")
+                        .arg(colour, text.toHtmlEscaped());
+        }
+        rows += QStringLiteral("</tr>");
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!any) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(QStringLiteral("<table>") + rows + QStringLiteral("</table>"));
+    QApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -49,20 +110,23 @@
     stxMain->SetParentChart(chMain);
     cscbMain->Binding().SetSelected(stxMain);
 
-    // Column 0 the angles, column 1 the times; rows marker 1, marker 2, their difference.
     MarkerPosBox = new TGridBoxToolEx(chMain);
     MarkerPosBox->setObjectName("MarkerPosBox");
     MarkerPosBox->SetParentChart(chMain);
-    MarkerPosBox->SetColRow(2, 3);
+    MarkerPosBox->SetColRow(kReadOutCols, kReadOutRows);
     MarkerPosBox->SetSize(220, 48);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r) MarkerPosBox->SetCellFontColor(c, r, kRowColours[r]);
+    for (int c = 0; c < kReadOutCols; ++c)
+        for (int r = 0; r < kReadOutRows; ++r)
+            MarkerPosBox->SetCellFontColor(c, r, kRowColours[r]);
     // Hidden before the handler below is attached, so this initial change is not reported through
     // MarkerBoxVisibleChanged.
     MarkerPosBox->SetVisible(false);
     MarkerPosBox->OnBoxVisibleChange = [this](TCustomBoxToolEx* box) {
         if (MarkerBoxVisibleChanged) MarkerBoxVisibleChanged(box->Visible());
     };
+    // A double click and not a cell's single one: a click that was meant to drag the box must not
+    // overwrite the clipboard.
+    MarkerPosBox->OnDblClick = [this](TCustomBoxToolEx*) { CopyReadOuts(*MarkerPosBox); };
 }
 
 void TSecMainChart::MarkersMoved() {
@@ -85,15 +149,16 @@
 
 void TSecMainChart::SetMarkerCells(const std::array<std::string, 6>& texts) {
     MarkerPosBox->BeginUpdate();
-    // The texts run column by column: index 4 goes to column 1, row 1, the time of marker 2.
-    for (int k = 0; k < 6; ++k)
-        MarkerPosBox->SetCellText(k / 3, k % 3, texts[static_cast<std::size_t>(k)]);
+    for (int c = 0; c < kReadOutCols; ++c)
+        for (int r = 0; r < kReadOutRows; ++r)
+            MarkerPosBox->SetCellText(c, r, texts[ReadOutIndex(c, r)]);
     MarkerPosBox->EndUpdate();
 }
 
 void TSecMainChart::SetMarkerCellHints(const std::array<std::string, 6>& hints) {
-    for (int k = 0; k < 6; ++k)
-        MarkerPosBox->SetCellHint(k / 3, k % 3, hints[static_cast<std::size_t>(k)]);
+    for (int c = 0; c < kReadOutCols; ++c)
+        for (int r = 0; r < kReadOutRows; ++r)
+            MarkerPosBox->SetCellHint(c, r, hints[ReadOutIndex(c, r)]);
 }
 
 bool TSecMainChart::HasSelection() const {
